The roll editing tests leave two options of artwork removal unproven. No accepted removal there leaves two artworks behind, so nothing shows that the requested spacing is kept, and removal is never tried with quarter turns forbidden. Please cover removals where both settings affect the repacked result, and check that a spacing that is not a number is refused. A removal that ignored either setting would currently pass unnoticed.

`removeAndOptimize` takes a quarter-turn flag and a gap, and the present tests barely exercise either. The refusal entries for a negative gap and for a remaining artwork that is too wide both pass `true` for the flag. `RemovalRepacksTheRest` starts from two artworks, A and B, so a removal leaves at most one frame. One frame has no neighbour, so no gap can show in the result. If the implementation dropped the gap or always allowed turns, these cases would not reveal it.

I need a removal that leaves two frames whose best packing depends on both settings. Two prints of 10 × 30 have trim frames of 15 × 35. On a 40-inch roll they fit side by side with a length of 35, or turned and stacked with a length of 30 plus the gap. A third, small artwork C is the one to remove. I prefer this to extending `RemovalRepacksTheRest`, because its A and B would need a third companion and its simple story would be lost. A table suits the new test, since the starting roll is always the same and only the flag and the gap vary.

With turns forbidden and a gap of 2, A starts at x = 0 and B at x = 15, so their frames touch and the old positions break the gap. The length has to stay 35, which means that the length alone cannot prove the spacing. I therefore also call `RollLayout::hasSpacing` on the result with the requested gap. With turns allowed and the same gap, the stacked frames need 15 + 2 + 15 = 32 inches, which beats 35, so both artworks should have one turn. With a gap of 0 the two answers are 35 and 30.

The most telling case allows turns with a gap of 6. Stacking now costs 36 inches, while side by side the frames take 15 + 6 + 15 = 36 inches of the 40-inch width and stay 35 long. Neither artwork should turn, which shows that the gap takes part in the choice between the two packings and that permission to turn does not force a turn. I avoid a gap of exactly 5, where both lengths are 35: the packing compares roll lengths exactly, so a rounding difference in a turned height could decide that case. For the lengths I use `EXPECT_DOUBLE_EQ`, because a turned height comes from a multiplied ratio.

The refusal table has a negative gap for removal but no NaN. The two are different risks, because a plain `gap < 0` test lets NaN through. `validateGap` demands a finite, nonnegative value, so NaN should give the same `invalidGap` message, and the loop around the table probably also confirms that the layout is unchanged. The program itself needs no change for any of this.

@@ -176,6 +176,8 @@
         {"removal with duplicate ids", modified(twoArtworks, duplicated),
          [&](RollLayout& r) { r.removeAndOptimize(first(r), true, 0); },
          "Duplicate artwork IDs. No artwork was removed and the layout was not changed."},
+        {"removal with a NaN gap", twoArtworks, [&](RollLayout& r) { r.removeAndOptimize(first(r), true, NAN); },
+         invalidGap},
         {"removal with a negative gap", twoArtworks, [&](RollLayout& r) { r.removeAndOptimize(first(r), true, -1); },
          invalidGap},
         {"removal leaving an artwork too wide for the roll",
@@ -430,6 +432,37 @@
     EXPECT_EQ(roll, broken);
 }
 
+TEST(RollEditing, RemovalHonoursTheGapAndTheQuarterTurnChoice)
+{
+    struct Case {
+        const char* label;
+        bool allowQuarterTurns;
+        double gap;
+        double expectedLength;
+        std::int64_t expectedTurns;
+    };
+    // Removing C leaves two 15 × 35 frames on a 40-inch roll. Side by side they are 35 long with
+    // each of these gaps; turned and stacked they are 30 long plus the gap, so a gap of 6 makes
+    // turning the worse choice.
+    const Case cases[] = {
+        {"no turns, no gap", false, 0, 35, 0},
+        {"no turns, gap 2", false, 2, 35, 0},
+        {"turns, no gap", true, 0, 30, 1},
+        {"turns, gap 2", true, 2, 32, 1},
+        {"turns allowed but longer, gap 6", true, 6, 35, 0},
+    };
+    for (const Case& c : cases) {
+        RollLayout roll = layout({artwork("A.jpg", 1000, 3000), artwork("B.jpg", 1000, 3000, 15, 0),
+                                  artwork("C.jpg", 1000, 500, 0, 35)}, 40);
+        EXPECT_TRUE(roll.removeAndOptimize(roll.items[2].id, c.allowQuarterTurns, c.gap)) << c.label;
+        ASSERT_EQ(roll.items.size(), 2U) << c.label;
+        EXPECT_DOUBLE_EQ(roll.lengthInches(), c.expectedLength) << c.label;
+        EXPECT_EQ(roll.items[0].rotationQuarterTurns, c.expectedTurns) << c.label;
+        EXPECT_EQ(roll.items[1].rotationQuarterTurns, c.expectedTurns) << c.label;
+        EXPECT_TRUE(RollLayout::hasSpacing(roll.items, c.gap)) << c.label;
+    }
+}
+
 TEST(RollEditing, RemovalRepacksTheRest)
 {
     RollLayout roll = layout({artwork("A.jpg", 2000, 3000), artwork("B.jpg", 1000, 500, 0, 35)});
